Device::check_configuration lets a program refuse a damaged configuration file before it runs anything, but the tests of bad images only go through replay_configuration. The two could drift apart unnoticed. Please cover the check: it should refuse the same bad images with the same errors, refuse a record count that disagrees with the file size, and accept well-framed files, even one with an out-of-range offset.

The loop over bad images passes each one to device.replay_configuration and compares the error with the expected message. That pins the replay, but not Device::check_configuration, the static function that runs the replay's framing checks without a device. A program relies on it to refuse a damaged file before doing any work. If it became laxer than the replay, or gave another reason, this loop would still pass.

The most direct remedy is to ask both functions about the same images inside that loop. Each Case already carries its bytes and message, so one more EXPECT_EQ per case ties the two together. For bad_magic, the present loop establishes only that the replay reports "bad configuration image"; with the extra expectation, check_configuration must report that too. A separate table of images for the check would duplicate these cases and could itself drift. The loop's closing expectation, that the card saw no accesses, still holds because a static function has no card to touch.

These cases vary the length and the magic, but never the record count alone. I want a case where the bytes are otherwise intact and only the count is wrong. A file with one record is 20 bytes long. Setting the low byte of its count to 0 describes a 12-byte file, and setting it to 2 describes a 28-byte file. Both should give "bad configuration image size" from the check and from the replay, again with no access to the card. The count of 2 matters most, since trusting it would mean reading past the end of the data.

The other side is what the check must accept. A file with no records is well framed, so it passes. The less obvious example is a file whose records are {0x100, 1} and {0x80000, 2}. Its framing is sound, so check_configuration accepts it, although 0x80000 is outside the configuration space. The replay then fails on that record with "configuration offset 0x80000". I want that boundary written down, because a reader could otherwise take a passing check as a promise that the replay will succeed. Validating offsets in the check would be a change of behaviour, which is not the aim here.

check_configuration returns a std::uint32_t on success, which is probably the record count, but its declaration does not say so. I therefore assert only has_value() for accepted files and leave the number unpinned. The new tests use the existing fixture, because comparing with the replay needs an open device, and the recording card lets them confirm that the check itself causes no accesses. Nothing outside the tests has to change, since both functions already exist and should already agree.

@@ -352,6 +352,8 @@
         Case{long_by_one, "bad configuration image size"}, Case{eleven, "bad configuration image"},
         Case{bad_magic, "bad configuration image"}}) {
     EXPECT_EQ(device.replay_configuration(c.bytes).error(), DriverError::invalid(c.message));
+    // The check that needs no device refuses the same images for the same reason.
+    EXPECT_EQ(Device::check_configuration(c.bytes).error(), DriverError::invalid(c.message));
   }
   // Images are validated before any write reaches the card.
   EXPECT_TRUE(card->accesses.empty());
@@ -368,6 +370,35 @@
     EXPECT_EQ(card->of_kind(Access::Kind::Store),
               (std::vector<Access>{{Access::Kind::Store, 0x100, 1}}));
   }
+}
+
+TEST_F(DeviceTest, ConfigurationRecordCountMustMatchTheSize) {
+  Device device = open();
+  // One record makes a file of 20 bytes, while counts of 0 and 2 call for 12 and 28.
+  for (const std::uint8_t count : {std::uint8_t{0}, std::uint8_t{2}}) {
+    auto file = configuration_file({{0x100, 1}});
+    // Byte 8 is the low byte of the little-endian record count.
+    file[8] = count;
+    EXPECT_EQ(Device::check_configuration(file).error(),
+              DriverError::invalid("bad configuration image size"))
+        << int{count};
+    EXPECT_EQ(device.replay_configuration(file).error(),
+              DriverError::invalid("bad configuration image size"))
+        << int{count};
+  }
+  EXPECT_TRUE(card->accesses.empty());
+}
+
+TEST_F(DeviceTest, ConfigurationCheckCoversFramingButNotOffsets) {
+  Device device = open();
+  EXPECT_TRUE(Device::check_configuration(configuration_file({})).has_value());
+  // 0x80000 is just past the configuration space. The framing is still sound, so the check passes
+  // and only the replay refuses the record.
+  const auto bad_offset = configuration_file({{0x100, 1}, {0x80000, 2}});
+  EXPECT_TRUE(Device::check_configuration(bad_offset).has_value());
+  EXPECT_TRUE(card->accesses.empty());
+  EXPECT_EQ(device.replay_configuration(bad_offset).error(),
+            DriverError::invalid("configuration offset 0x80000"));
 }
 
 TEST_F(DeviceTest, AttachBuffer) {
